When the terminal progress UI is in use, the end-of-run message can arrive while the bar is still on screen. The message is then glued to the end of the bar's line, and a blank line follows when the view closes. The one text that explains a stopped run becomes hard to read there.

The message should always start on a line of its own, with no stray blank line after it, whichever thread gets to stderr first. A run whose message comes after the view has closed, or that has no message, should print exactly what it prints today.

The bar and the end-of-run message both go to stderr, but nothing coordinates them. The view prints `\r[%s] %d/%d` with no newline, so the cursor stays at the end of the bar's line until `Close` prints one. `TerminalUi::ShowMessage` calls `MessageToStderr`, which prints the text and a newline from wherever the cursor happens to be.

The two calls come from different threads. The interface says that `ShowMessage` runs on the engine's thread, that the view is driven by the dialog thread, which polls every 25 ms, and that the engine never waits for the view. So when a run stops early, the engine can probably reach `ShowMessage` before the dialog thread notices the stop and calls `Close`. I would still have to check the run code to say how often that happens, but this UI should not depend on the order.

Take a run with a range of 1023 that stops at 300 answers. The bar's line ends in `300/1023`. If the message comes first, the terminal now shows `300/1023Expected = 1023, Recd = 300` on one line, and `Close(false)` then adds an empty line. With the change, the message first ends the bar's line, so `Expected = 1023, Recd = 300` stands alone on the next one, and `Close(false)` prints nothing because no bar line is left open.

Always printing a newline before the message would be simpler, but it would leave a blank line whenever the view has already closed. The right output depends on whether the cursor is still on the bar's line, so that fact has to be recorded. Both the view and the UI need it, and the view is a separate object created for each run. I therefore keep it in a small `BarLine` object owned by `TerminalUi` and hand each `TerminalView` a reference to it. `SilentUi` draws no bar, so it keeps calling `MessageToStderr` directly.

A bare flag is not enough, even an atomic one. The engine's thread could read it as closed just before the dialog thread draws, and the message would again land behind a bar. The check, the write and the update of the flag have to happen as one step, so `BarLine` holds a `std::mutex` across each of its three operations. The lock is held only while writing to stderr, so the engine can wait for one short write but never for a poll or for the view to close.

The order can still vary, and each order has to read well. If the count moved just before the stop, a poll may draw the bar once more after the message. That bar starts on a fresh line and marks the line open again, so `Close` ends it as usual. If the view closes as cancelled after a message, `  cancelled` must still appear, so `Close` prints when the line is open or when the run was cancelled, and in that case the word gets its own line.

The ordinary sequence stays as it is. Opening the view draws position 0, which marks the line open, so a later `Close(false)` prints its newline and `Close(true)` prints `  cancelled` right after the bar, as now. A message after `Close` finds the line closed and prints only its text and newline. The comment on `Close` says that the newline is always needed, which will no longer be true once a message can end the line, so it has to be reworded.

A test can pin this down without threads, by capturing stderr and calling the terminal UI in a fixed order. Open a view with a range of 1023, poll 300, show a message, then call `Close(false)`: the message should follow a newline, and nothing should come after its own newline. The same sequence with `Close(true)` should end in a separate `  cancelled` line. A third case with `Close` before the message should give the same text as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,9 +25,40 @@
 
 void MessageToStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// The stderr line shared by the bar (dialog thread) and the end-of-run message (engine's thread).
+// The lock covers each write together with open_, so neither text lands inside the other.
+class BarLine {
+ public:
+  // Draws over the line and leaves the cursor on it.
+  void Draw(const char* bar, int32_t received, int32_t range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "\r[%s] %d/%d", bar, received, range);
+    std::fflush(stderr);
+    open_ = true;
+  }
+  // Ends the bar's line first if the cursor is still on it.
+  void Message(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+    MessageToStderr(text);
+  }
+  // Prints nothing when a message has already ended the line, unless there is a cancel to report.
+  void Close(bool cancelled) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ || cancelled) std::fprintf(stderr, "%s\n", cancelled ? "  cancelled" : "");
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;  // the cursor is on the bar's line
+};
+
 // A one-line bar redrawn in place with a carriage return; drawn only when the count moves.
 class TerminalView : public ProgressView {
  public:
+  explicit TerminalView(BarLine& line) : line_(line) {}
   // Drawing position 0 here also sets shown_, so polls that still see 0 answers print nothing.
   void Open(const ProgressInfo& info) override {
     range_ = info.range;
@@ -38,9 +70,9 @@
     if (received != shown_) Draw(received);
     return false;
   }
-  // Draw leaves the cursor on the bar's line, so the newline is needed even when nothing was
-  // cancelled.
-  void Close(bool cancelled) override { std::fprintf(stderr, "%s\n", cancelled ? "  cancelled" : ""); }
+  // Draw leaves the cursor on the bar's line, so the line has to be ended even when nothing was
+  // cancelled, unless a message has done so.
+  void Close(bool cancelled) override { line_.Close(cancelled); }
 
  private:
   static constexpr int kWidth = 40;
@@ -54,17 +86,21 @@
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %d/%d", bar, received, range_);
-    std::fflush(stderr);
+    line_.Draw(bar, received, range_);
   }
+  // Held by the TerminalUi, which outlives its views.
+  BarLine& line_;
   int32_t range_ = 0;
   int32_t shown_ = -1;
 };
 
 class TerminalUi : public ProgressUi {
  public:
-  std::unique_ptr<ProgressView> CreateView(RunKind) override { return std::make_unique<TerminalView>(); }
-  void ShowMessage(const std::string& text) override { MessageToStderr(text); }
+  std::unique_ptr<ProgressView> CreateView(RunKind) override { return std::make_unique<TerminalView>(line_); }
+  void ShowMessage(const std::string& text) override { line_.Message(text); }
+
+ private:
+  BarLine line_;
 };
 
 class SilentUi : public ProgressUi {
